The object tests compare one result per source text, so a case that expects an error checks only the error id. An operation that changed the object and then raised would still pass, although the refusal should leave the object as it was. I want a case to be able to name a follow-up text and the result it must give once the first has ended, by an error or not. Use it for refused puts, a refused make, the changed marks, deep hooks, copies and flat molding. Keep every present check.

Each entry in these tables is a Case with two strings, src and result, and each loop compares run(c.src) with c.result. When the first text raises, run answers "error: " and the error id, and that string is all the table can compare. The state the text leaves behind goes unexamined, and for a refusal that state is half of what matters.

The put case shows the gap best. For o: make object! [a: 1] put o 'b 2, the present check asks for "error: invalid-path" and nothing more. A put that first added b to the word list and then raised would give the same string and pass. With the follow-up text o, the case also demands that o still molds as an object with the single field a: 1, so that faulty put would fail. The put with a string key gets the same treatment through o/a, which must still be 1.

I give Case two optional members, after and left, both null by default. The tables are aggregates, so the entries with two strings keep compiling and keep their meaning. The second text goes through the same run, so its expected result can be a molded value or an error id as well. This relies on o and log being global words that stay set after an error. I expect that to hold, because run only loads a text and evaluates it, and an error does not undo the set-words already evaluated.

One alternative is to put everything into one source text, as the log cases do. That works when nothing raises, but an error ends the text before any later expression can look at the object. Catching the error in the language would change what is compared and would need more words in every case. Another alternative is a separate EXPECT_EQ after each loop, but three of the four tables redefine o many times, so the follow-up has to run straight after its own case.

The comparison now needs two steps, and four tests have such a loop, so I want it in one place. run is a protected static member of Source, so a free function could not call it. I therefore make Objects a class derived from Source, in place of the alias, and give it expect_cases. The test names stay the same, and Source's set-up is inherited. A failure in the second step prints both texts, because the second means little without the first.

The loop in HooksHearChanges has a wrinkle of its own: the result "error: none" is not an error id there but a marker meaning that the result must differ from none. I do not want that convention in the shared function, where it would read as a real error. Only the mold/all case uses it, so that case becomes a plain EXPECT_NE beside the table with the same source text and the same condition.

The changed marks gain from the second step too. Today o/b: 3 followed by modify o 'changed none is checked only for "[]". A clear that also stopped later marking would pass. The follow-up o/a: 4 reflect o 'changed must give "[a]", which shows that marking still works and that b does not come back. After the refused modify o 'changed 1, the marks must still read "[]", since no field of that object was set.

Two more refusals belong in the hooks table. In o: 7 o: make object! [on-change*: 1] the make raises bad-field-set, so the second set-word never takes a value and o must still be 7. On an object whose on-change* logs its word, put o 'b 2 must raise invalid-path and leave the log at "[]", because no field was set and the hook has nothing to report.

For deep hooks, the nested case now also reads o/in/s, which must be "xq", so the edit itself is pinned and not just the log. The object made from prototype o takes p/a: 3, and o/a must stay 1. A new case first checks that making the object logs nothing, then appends from the second text and expects "[b b]", the entries before and after the edit. This shows that ownership outlives the text that made the object.

The remaining cases cover independence. Setting c/a to 2 on a copy must leave o/a at 1, and mold/flat must not alter how the object molds afterwards. I keep to follow-ups whose results follow from the behaviour the tables already state. For instance, I do not assert whether a refused modify preserves marks that were set earlier, because nothing in this table settles that.

@@ -9,12 +9,25 @@
 namespace xeb::test {
 namespace {
 
-using Objects = Source;
-
 // One source text for run(), and the molded result it must give or "error: <id>" for the error it
-// must raise.
+// must raise. after, when given, is a second text run once the first has ended, by an error too,
+// and left is what it must give; it sees the globals the first text set, so it can look at the
+// object a refused change was meant for.
 struct Case {
   const char *src, *result;
+  const char *after = nullptr, *left = nullptr;
+};
+
+class Objects : public Source {
+ protected:
+  // Checks each case in turn, its second text straight after its first.
+  template <int N>
+  static void expect_cases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(run(c.src), c.result) << c.src;
+      if (c.after) EXPECT_EQ(run(c.after), c.left) << c.src << "\n  and after it: " << c.after;
+    }
+  }
 };
 
 TEST_F(Objects, HooksHearChanges) {
@@ -30,19 +43,21 @@
       // Hook fields are left out of mold unless /all.
       {"make object! [a: 1 on-change*: func [w old new] [] on-deep-change*: func [o w t a v i p] []]",
        "make object! [\n    a: 1\n]"},
-      {"o: make object! [a: 1 on-change*: func [w old new] []] find mold/all o \"on-change*\"", "error: none"},
       {"o: make object! [a: 1 b: 2] o/b: 3 reflect o 'changed", "[b]"},
-      {"o: make object! [a: 1 b: 2] o/b: 3 modify o 'changed none reflect o 'changed", "[]"},
-      {"o: make object! [a: 1] modify o 'changed 1", "error: invalid-arg"},
+      // Once the marks are cleared, the next set marks its own field alone.
+      {"o: make object! [a: 1 b: 2] o/b: 3 modify o 'changed none reflect o 'changed", "[]",
+       "o/a: 4 reflect o 'changed", "[a]"},
+      {"o: make object! [a: 1] modify o 'changed 1", "error: invalid-arg", "reflect o 'changed", "[]"},
       {"reflect make object! [a: 1] 'events?", "false"},
-  };
-  for (const Case& c : cases) {
-    std::string got = run(c.src);
-    // "error: none" is no error id but a marker: the find must not come back none, which holds
-    // only when mold/all writes the hook field.
-    if (std::string_view(c.result) == "error: none") EXPECT_NE(got, "none") << c.src;
-    else EXPECT_EQ(got, c.result) << c.src;
-  }
+      // A refused make leaves the word it was meant for as it was.
+      {"o: 7 o: make object! [on-change*: 1]", "error: bad-field-set", "o", "7"},
+      // A refused put is no change, so the hook hears nothing.
+      {"log: [] o: make object! [a: 1 on-change*: func [w old new] [append log w]] put o 'b 2",
+       "error: invalid-path", "log", "[]"},
+  };
+  expect_cases(cases);
+  // The find must not come back none, which holds only when mold/all writes the hook field.
+  EXPECT_NE(run("o: make object! [a: 1 on-change*: func [w old new] []] find mold/all o \"on-change*\""), "none");
 }
 
 // on-deep-change* hears edits of the series its fields hold, through the
@@ -69,10 +84,15 @@
       // A nested owner keeps its own series.
       {"log: [] o: make object! [in: make object! [s: \"x\" on-deep-change*: func [o w t a v i p] [append log 'in]] "
        "t: \"y\" on-deep-change*: func [o w t a v i p] [append log 'out]] append o/in/s \"q\" append o/t \"r\" log",
-       "[in in out out]"},
-      {"o: make object! [a: 1] p: make o [on-change*: func [w o n] [append log n]] log: [] p/a: 3 log", "[3]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.src), c.result) << c.src;
+       "[in in out out]", "o/in/s", "\"xq\""},
+      // The prototype does not follow the object made from it.
+      {"o: make object! [a: 1] p: make o [on-change*: func [w o n] [append log n]] log: [] p/a: 3 log", "[3]",
+       "o/a", "1"},
+      // Making the object is no edit; one made from a later text is heard.
+      {"log: [] o: make object! [b: [1] on-deep-change*: func [o w t a v i p] [append log w]] log", "[]",
+       "append o/b 2 log", "[b b]"},
+  };
+  expect_cases(cases);
 }
 
 TEST_F(Objects, PathsSelectPutAndCompare) {
@@ -82,8 +102,8 @@
       {"o: make object! [a: 1] select o 'b", "none"},
       {"o: make object! [a: 1] select o 'A", "1"},
       {"o: make object! [a: 1] select o 1", "error: invalid-type"},
-      {"o: make object! [a: 1] put o 'b 2", "error: invalid-path"},
-      {"o: make object! [a: 1] put o \"a\" 2", "error: invalid-key-type"},
+      {"o: make object! [a: 1] put o 'b 2", "error: invalid-path", "o", "make object! [\n    a: 1\n]"},
+      {"o: make object! [a: 1] put o \"a\" 2", "error: invalid-key-type", "o/a", "1"},
       {"o: make object! [a: 1] put o 'a 2 o/a", "2"},
       {"o: make object! [a: 1] o/b", "error: invalid-path"},
       {"equal? make object! [a: 1] make object! [a: 1]", "true"},
@@ -92,8 +112,10 @@
       {"o: make object! [a: 1] same? o copy o", "false"},
       {"o: make object! [a: 1 w: 'x p: 'q/r] reflect o 'body", "[\n    a: 1\n    w: 'x\n    p: 'q/r\n]"},
       {"o: make object! [a: 1] o/a: o", "make object! [\n    a: make object! [...]\n]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.src), c.result) << c.src;
+      // A copy holds its own values.
+      {"o: make object! [a: 1] c: copy o c/a: 2 c/a", "2", "o/a", "1"},
+  };
+  expect_cases(cases);
 }
 
 TEST_F(Objects, TextOfFields) {
@@ -105,8 +127,10 @@
       {"make object! [a: make object! [b: 2]]", "make object! [\n    a: make object! [\n        b: 2\n    ]\n]"},
       {"mold/flat make object! [a: 1 w: 'x]", "\"make object! [a: 1 w: 'x]\""},
       {"form make object! [a: \"t\" w: 'x]", "{a: \"t\"^/w: 'x}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.src), c.result) << c.src;
+      // Molding flat is a matter of that one text, not of the object.
+      {"o: make object! [a: 1] mold/flat o", "\"make object! [a: 1]\"", "o", "make object! [\n    a: 1\n]"},
+  };
+  expect_cases(cases);
 }
 
 // Construct and set on objects, through their operations (the natives are
